The PNG reader used by the tests checks each chunk on its own but not the order of the chunks. A file whose first chunk is not IHDR, or which has a second IHDR, split IDAT chunks, data inside IEND or bytes after IEND, can still pass as a good image. Each of these should fail with a reason, so the tests catch a writer that breaks the PNG layout.

The loop starts at offset 8 and runs until `ended` is set. For each chunk it compares the stored CRC with the computed one and then branches on `type`. No value carries over from one chunk to the next except the offset `at`, the image, the gathered `compressed` data and `ended`, so the position of a chunk is never judged. An IHDR simply writes `image.width` and `image.height` whenever it turns up, and the loop has no interest in what follows the chunk that ends it.

That matters because this reader is what the tests use to judge PNG files: the writer test compares pixels from `small.png` and `shot.png`, and the window test loads a `shot.png` if there is one. A writer that put its chunks in a wrong order could produce files that strict viewers refuse while the pixel comparison here still succeeds. The missing piece is a memory of the chunks already passed.

I put that memory in a small `ChunkOrder` class that holds the previous type and whether an IDAT has been met. Loose variables in `readPng` would work too, but they would mix the layout rules with the decoding branches. Collecting all types and checking them after the loop would report the problem only after a misplaced header had already been used. I call `check` after the CRC comparison, so a damaged type is still reported as a bad CRC, and before the IHDR branch, so a misplaced header never sets the size. An unset previous type marks the first chunk safely, because a real type is always four bytes long.

Take a file with a 4 by 2 IHDR followed directly by a 3 by 2 IHDR. Today the width becomes 4 and then 3, and the second header silently wins. With the check, the second header throws "a second IHDR chunk". For an otherwise valid file with five stray bytes at the end, the present loop probably stops at IEND and accepts it. Now `png.size() - at - 12 - length` gives 5 there, and the message is "bytes left after IEND: 5". This subtraction cannot wrap around, because `bigEndian` has just read the four CRC bytes at `at + 8 + length` and throws if they do not fit.

Consecutive IDAT chunks remain allowed, since the previous type is then IDAT as well. IDAT, tEXt, IDAT is refused at the second IDAT, and the message names tEXt as the chunk that splits them. An empty IDAT counts as part of the run too, which is why I track a flag and do not ask whether `compressed` is empty. The game's writer probably emits IHDR, IDAT and IEND in that order, but this has to be confirmed by running the existing tests. New tests should build small files with correct CRCs, one for each refused layout, plus one with two adjacent IDAT chunks that must still load.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Holds the chunks to the order PNG asks for: IHDR first and only once, the IDAT chunks in one
+// unbroken run, and IEND empty and last in the file.
+class ChunkOrder {
+public:
+    // Takes the chunks in file order; `left` is the number of bytes after this chunk's CRC.
+    void check(const std::string& type, std::size_t length, std::size_t left) {
+        if (previous_.empty() && type != "IHDR") {
+            throw std::runtime_error("the first chunk is " + type + ", not IHDR");
+        }
+        if (!previous_.empty() && type == "IHDR") throw std::runtime_error("a second IHDR chunk");
+        if (type == "IDAT" && dataSeen_ && previous_ != "IDAT") {
+            throw std::runtime_error("chunk " + previous_ + " splits the IDAT chunks");
+        }
+        if (type == "IEND" && length != 0) throw std::runtime_error("the IEND chunk holds data");
+        if (type == "IEND" && left != 0) {
+            throw std::runtime_error("bytes left after IEND: " + std::to_string(left));
+        }
+        dataSeen_ = dataSeen_ || type == "IDAT";
+        previous_ = type;
+    }
+
+private:
+    // Empty only before the first chunk, as a chunk's type is always four bytes long.
+    std::string previous_;
+    bool dataSeen_ = false;
+};
+
 // PNG integers have their highest byte first: 00 00 02 1C reads as 540.
 std::uint32_t bigEndian(const Bytes& bytes, std::size_t at) {
     if (at + 4 > bytes.size()) throw std::runtime_error("the PNG ends inside a chunk");
@@ -39,6 +66,7 @@
 
     sdl::RgbaImage image;
     Bytes compressed;
+    ChunkOrder order;
     bool ended = false;
     for (std::size_t at = 8; !ended;) {
         std::uint32_t length = bigEndian(png, at);
@@ -50,6 +78,8 @@
         // The CRC covers the type and the data but not the length field.
         uLong crc = crc32(0L, png.data() + at + 4, length + 4);
         if (crc != bigEndian(png, at + 8 + length)) throw std::runtime_error("bad CRC in chunk " + type);
+        // Checked before the chunk is used, so a misplaced header never sets the size.
+        order.check(type, length, png.size() - at - 12 - length);
         if (type == "IHDR") {
             image.width = static_cast<int>(bigEndian(png, at + 8));
             image.height = static_cast<int>(bigEndian(png, at + 12));
